The WString tests say little about text that mixes one-byte and two-byte characters. The Chop table and the first-n Compare check use only ASCII, where counting bytes and counting characters give the same answer, so a mix-up between the two would pass. Please cover mixed-width text for indexing, Left, Right, Substring, Find, Chop, Compare and ToUpper, including characters whose trail byte looks like a letter or a backslash. Also pin the edges of the lead byte ranges. Existing expectations must stay, and the library must not change.

WString stores code page 932 bytes and promises to treat them as characters. The risk in such a class is that some operation quietly counts or compares bytes instead. A test only catches that if its input gives different answers under the two readings, so I start by asking which present inputs do that.

The shared constant kHyouji holds two characters of two bytes each, and the trail byte of the first is 0x5C. It is good for showing that a backslash is not found inside a character. However, it holds no single-byte character, so character offsets in it are simply twice the index. An implementation that assumed a fixed width of two would walk it correctly.

The Chop table has the opposite limitation. Its five rows all run on "abc", where one character is one byte. Removing one character gives "bc" and removing one byte gives "bc" too. The only wide input there is kHyouji with Chop(-1), which does tell one byte from one character, but it checks just the remaining text and ignores the returned bool. Nothing in that test removes a double-byte character from the front.

The limited Compare check has the same weakness. It compares "abcd" with "abxx" for the first 2 characters and expects 0. The first two bytes are also "ab" on both sides, so a limit that counted bytes would pass just as well. The checks around it are plain ASCII or empty text, so they do not help with that question.

I therefore want one more shared text that separates the readings everywhere. I choose the bytes 0x61, 0x83 0x61, 0xB1, 0x95 0x5C, 0x62, and call it kMixed. It has five characters in seven bytes. The second character has 'a' as its trail byte, directly after a real 'a'. The third is a single byte outside ASCII, which catches code that takes any high byte for a lead byte. The fourth ends in 0x5C, and the text closes with an ordinary letter.

A single constant is better than a fresh literal in each test. The byte layout needs explaining once, and the reader can carry the offsets from one test to the next. One C++ detail matters here: a hex escape swallows following hex digits, so the final b has to be a separate literal after "\x5C". The file already splits "\x82" "a" for that reason.

For indexing, I pin the length 5, the byte length 7 and each of the five GetChar values, then 0 at index 5. Feeding those values back through AppendChar must rebuild the same text. This also pins that 0xB1 goes back as one byte, since only values above 255 append two.

The rule underneath all this is the lead byte test, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. An off-by-one at any of those four limits would shift every later character, so I check both sides of each. For each byte followed by 'a', I check IsLeadByte itself and also what the walk makes of it. With 0x9F the pair is one character, 0x9F61, and Find("a") gives -1. With 0xA0 there are two characters, and the same search gives 1.

For cuts, I use every count from 0 to 5 with both Left and Right. Left(2) must be the bytes 0x61 0x83 0x61, whereas a byte count would stop after 0x83 and leave a lone lead byte. For each count, Left(n) joined to Right(5 - n) must also give the original text, so the two functions have to agree on where a boundary lies. Three Substring checks cover a double-byte character in the middle, a range that starts on the single byte 0xB1, and a count that runs past the end.

Find takes a start and returns a position, and both are character indexes. Find("a", 1) on the mixed text must be -1, because the only remaining 0x61 is a trail byte, while the closing letter is at 4 rather than at byte offset 6. Case folding needs its own check: 0x8341 and 0x8361 differ only in trail bytes that happen to be 'A' and 'a'. They are different kana and must not match when case is ignored. Find already folds full-width letters, so it probably folds whole characters, and this expectation should then hold.

For Chop, I prefer to give the table a text column rather than write another test beside it. The five "abc" rows keep their expectations, and the separate kHyouji case becomes a row, which means its return value is checked as well. Chop(2) on kMixed must leave the text starting at 0xB1, while a byte count would leave it starting at the trail byte 0x61. Counts of 6 and -6 are the useful overshoots: 6 is more than five characters but fewer than seven bytes. They must behave as 5 and -5 do on "abc", which means an empty text with true, and an unchanged text with false.

For Compare, I pair kMixed with a text that differs only in the last letter, 'c' instead of 'b'. With a limit of 4 the result is 0, and with a limit of 5 it is negative. Under a byte limit of 5, both sides would still be equal, so that line is the one that separates the readings. A limit of 1 on 0x955C against 0x955D must also be negative, because one character includes its trail byte. Ignoring case on an upper-case version completes it, since the letters at both ends differ in case while the characters between them are identical.

ToUpper already has a check that 0x8361 on its own stays unchanged. What it lacks is the same character next to real letters, so I uppercase kMixed and expect only the first and last bytes to change, with the byte length still 7. The comment there labels 0x8361 as ャ, but in code page 932 that code is ヂ, and ャ is 0x8383. As the new constant documents the same character, I correct the label so that the two comments agree.

All of this stays inside the tests, because the need is for inputs that discriminate and not for different behaviour. The expectations follow from the declared contract, in which n, start and the returned positions are characters and a lead byte always takes the next byte along. If one of them were to fail, I would treat that as a defect in WString to look into, not as a reason to soften the check.

@@ -6,6 +6,9 @@
 namespace {
 
 const char* const kHyouji = "\x95\x5C\x8E\xA6";  // 表示: the trail byte of 表 is 0x5C
+// aヂｱ表b: five characters in seven bytes. The trail byte of ヂ is 'a', that of 表 is 0x5C,
+// and ｱ is a single byte outside ASCII.
+const char* const kMixed = "a\x83\x61\xB1\x95\x5C" "b";
 
 TEST(WStringTest, NullEmptyAndNonEmptyStates)
 {
@@ -45,6 +48,40 @@
     EXPECT_EQ(s.Substring(1, 5), WString("\x8E\xA6"));
 }
 
+TEST(WStringTest, MixedWidthTextIsIndexedByCharacter)
+{
+    const WString s(kMixed);
+    const int expected[] = {0x61, 0x8361, 0xB1, 0x955C, 0x62};
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetByteLength(), 7);
+    WString rebuilt;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.GetChar(i), expected[i]) << i;
+        rebuilt.AppendChar(s.GetChar(i));
+    }
+    EXPECT_EQ(s.GetChar(5), 0);
+    EXPECT_EQ(rebuilt, s);
+}
+
+TEST(WStringTest, LeadByteRangeEdges)
+{
+    struct Case {
+        const char* text;  // the byte in question, then 'a'
+        bool lead;
+    } cases[] = {
+        {"\x80" "a", false}, {"\x81" "a", true}, {"\x9F" "a", true}, {"\xA0" "a", false},
+        {"\xDF" "a", false}, {"\xE0" "a", true}, {"\xFC" "a", true}, {"\xFD" "a", false},
+    };
+    for (const auto& c : cases) {
+        const int byte = static_cast<unsigned char>(c.text[0]);
+        const WString s(c.text);
+        EXPECT_EQ(WString::IsLeadByte(static_cast<unsigned char>(byte)), c.lead) << byte;
+        EXPECT_EQ(s.GetLength(), c.lead ? 1 : 2) << byte;
+        EXPECT_EQ(s.GetChar(0), c.lead ? byte * 256 + 'a' : byte) << byte;
+        EXPECT_EQ(s.Find("a"), c.lead ? -1 : 1) << byte;
+    }
+}
+
 TEST(WStringTest, LeadByteAtTheEndIsNoCharacter)
 {
     const WString s("a\x82");
@@ -80,6 +117,32 @@
     }
     // A failed Find followed by Left(position + 1) gives an empty string.
     EXPECT_STREQ(abc.Left(abc.Find("x") + 1).GetText(), "");
+}
+
+TEST(WStringTest, CutsFallBetweenCharacters)
+{
+    const WString s(kMixed);
+    struct Case {
+        int n;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {0, "", ""},
+        {1, "a", "b"},
+        {2, "a\x83\x61", "\x95\x5C" "b"},
+        {3, "a\x83\x61\xB1", "\xB1\x95\x5C" "b"},
+        {4, "a\x83\x61\xB1\x95\x5C", "\x83\x61\xB1\x95\x5C" "b"},
+        {5, kMixed, kMixed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(s.Left(c.n).GetText(), c.left) << c.n;
+        EXPECT_STREQ(s.Right(c.n).GetText(), c.right) << c.n;
+        // The two sides of a cut make up the whole text again.
+        EXPECT_EQ(s.Left(c.n) + s.Right(5 - c.n), s) << c.n;
+    }
+    EXPECT_EQ(s.Substring(1, 1), WString("\x83\x61"));
+    EXPECT_EQ(s.Substring(2, 2), WString("\xB1\x95\x5C"));
+    EXPECT_EQ(s.Substring(3, 9), WString("\x95\x5C" "b"));
 }
 
 TEST(WStringTest, FindRules)
@@ -95,23 +158,45 @@
     EXPECT_EQ(WString().Find(""), -1);
     // Full-width letters fold too when case is ignored: ａ (0x8281) against Ａ (0x8260).
     EXPECT_EQ(WString("x\x82\x81").Find("\x82\x60", 0, true), 1);
+    // Start and result are character indexes, and a trail byte is never taken for a letter.
+    const WString mixed(kMixed);
+    EXPECT_EQ(mixed.Find("a"), 0);
+    EXPECT_EQ(mixed.Find("a", 1), -1);
+    EXPECT_EQ(mixed.Find("A", 1, true), -1);
+    EXPECT_EQ(mixed.Find("\xB1"), 2);
+    EXPECT_EQ(mixed.Find("\x95\x5C", 3), 3);
+    EXPECT_EQ(mixed.Find("\x95\x5C", 4), -1);
+    EXPECT_EQ(mixed.Find("B", 0, true), 4);
+    // 0x8341 (ア) and 0x8361 (ヂ) are different characters, not two cases of one.
+    EXPECT_EQ(mixed.Find("\x83\x41", 0, true), -1);
 }
 
 TEST(WStringTest, ChopCases)
 {
     struct Case {
+        const char* text;
         int n;
         const char* expected;
         bool result;
-    } cases[] = {{0, "abc", true}, {1, "bc", true}, {-1, "ab", true}, {5, "", true}, {-5, "abc", false}};
-    for (const auto& c : cases) {
-        WString s("abc");
-        EXPECT_EQ(s.Chop(c.n), c.result) << c.n;
-        EXPECT_STREQ(s.GetText(), c.expected) << c.n;
-    }
-    WString wide(kHyouji);
-    wide.Chop(-1);
-    EXPECT_EQ(wide, WString("\x95\x5C"));
+    } cases[] = {
+        {"abc", 0, "abc", true},
+        {"abc", 1, "bc", true},
+        {"abc", -1, "ab", true},
+        {"abc", 5, "", true},
+        {"abc", -5, "abc", false},
+        {kHyouji, -1, "\x95\x5C", true},
+        {kMixed, 2, "\xB1\x95\x5C" "b", true},
+        {kMixed, -2, "a\x83\x61\xB1", true},
+        {kMixed, -4, "a", true},
+        // Six is more than the five characters, though fewer than the seven bytes.
+        {kMixed, 6, "", true},
+        {kMixed, -6, kMixed, false},
+    };
+    for (const auto& c : cases) {
+        WString s(c.text);
+        EXPECT_EQ(s.Chop(c.n), c.result) << c.text << " " << c.n;
+        EXPECT_STREQ(s.GetText(), c.expected) << c.text << " " << c.n;
+    }
 }
 
 TEST(WStringTest, AppendAndConcatenation)
@@ -141,10 +226,15 @@
     wide.ToUpper();
     EXPECT_EQ(wide, WString("\x82\x60\x82\x61\x82\x62\x82\xA0\x95\x5C"));
     // A trail byte in a–z range is part of a character, not a letter: ｱ is single-byte,
-    // but 0x8361 (ャ) has the trail byte 'a'.
+    // but 0x8361 (ヂ) has the trail byte 'a'.
     WString kana("\x83\x61");
     kana.ToUpper();
     EXPECT_EQ(kana, WString("\x83\x61"));
+    // Real letters beside such characters still change.
+    WString mixed(kMixed);
+    mixed.ToUpper();
+    EXPECT_EQ(mixed, WString("A\x83\x61\xB1\x95\x5C" "B"));
+    EXPECT_EQ(mixed.GetByteLength(), 7);
 }
 
 TEST(WStringTest, CompareCases)
@@ -152,6 +242,16 @@
     EXPECT_NE(WString("abc").Compare(WString("ABC")), 0);
     EXPECT_EQ(WString("abc").Compare(WString("ABC"), false), 0);
     EXPECT_EQ(WString("abcd").Compare(WString("abxx"), true, 2), 0);
+    // The limit counts characters: these two differ in the fifth, which is the seventh byte.
+    const WString mixed(kMixed);
+    const WString other("a\x83\x61\xB1\x95\x5C" "c");
+    EXPECT_EQ(mixed.Compare(other, true, 4), 0);
+    EXPECT_LT(mixed.Compare(other, true, 5), 0);
+    EXPECT_LT(mixed.Compare(other), 0);
+    EXPECT_LT(WString("\x95\x5C").Compare(WString("\x95\x5D"), true, 1), 0);
+    const WString upper("A\x83\x61\xB1\x95\x5C" "B");
+    EXPECT_NE(mixed.Compare(upper), 0);
+    EXPECT_EQ(mixed.Compare(upper, false), 0);
     EXPECT_LT(WString("ab").Compare(WString("abc")), 0);
     EXPECT_GT(WString("abc").Compare(WString("")), 0);
     EXPECT_LT(WString().Compare(WString("a")), 0);
